Gamepads are dead in a recorded game. When a run is being recorded as a key script, the window never starts looking for gamepads, even though the player has gamepad controls bound and the same controls work in an ordinary game. Nothing says so: the pad simply does nothing, so a player who uses one cannot record a game with it. A recorded game should pick up gamepads as an ordinary one does, once the first frame is shown. A replay ignores what is typed in the window, so it should go on without looking for them. Ordinary games should behave as before.

The constructor sets `gamepadsPending_` when any gamepad control is bound, and the flag means that SDL's game controller subsystem still has to be started. The code that acts on the flag stands in `AfterCall`, after the line `if (scripted_) return ScriptedAfterCall(console);`. A recorded run has a `ScriptedRun`, so it leaves `AfterCall` at that line on every call and never gets to the gamepad block. `ScriptedAfterCall` pumps events, carries out what is due, presents and advances the sound recording, but it does nothing about gamepads.

The cause is therefore an early return that skips a start-up step, not a decision against gamepads in recordings. The recorded path can take them: the input part sends the game's keys to the `ScriptedRun`, and a bound gamepad control types one of the game's keys. A key from a pad then probably waits for the game's next call and is written into the script just as a keyboard key is. The only missing piece is the `SDL_InitSubSystem` call.

Take a recording with the default pad bindings. The constructor leaves `gamepadsPending_` true. On the first call the run's clock moves from 0 to 1,000,000 ns, the real clock catches up, and `MaybePresent` can show the first frame, after which `HasPresented()` is true. Under the present lines the function then returns with `gamepadsPending_` still true, and so does each later call, so SDL never reports a controller. Under the new lines the same call sets the flag to false and starts `SDL_INIT_GAMECONTROLLER`, and the pads already connected arrive as events at a later pump. An ordinary game gives the same result as before: the flag is cleared and the subsystem is started in the first `AfterCall` that finds a frame presented.

The shortest remedy would be to move the existing block above the `scripted_` check. I decide against it because the order inside `AfterCall` matters. Today the block runs after `MaybePresent` and before `Rest`, so the controllers start in the same call that shows the first frame. Above the check it would find no frame on that call, and the host could go into a rest before looking for pads at all. So I put the step into a small function in the anonymous namespace, `StartPendingGamepads`, and call it after presenting in both paths. It takes the flag by reference and the `Video`, which lets it work without a new member declared in the class.

A replay needs separate care. Once `ScriptedAfterCall` starts pending gamepads, a replay would start them too, although it drops the keys typed in the window and a gamepad types nothing but game keys. That would spend a few milliseconds on a device search that can have no effect. I therefore settle the matter where the flag is set: it becomes true only when there is no `ScriptedRun` or when that run is a recording, which `Recording()` tells. A replay behaves as it does now, and its flag no longer claims that something is pending.

The start takes a little real time, and in a recording this does not disturb the script. The run's clock moves 1 ms per call whatever the real clock does, and the section's comment already allows the game's clock to fall behind the real one. The recorded moments are therefore still those of the run's clock at which the game receives each key, however long SDL takes to search. The two wait functions stay as they are, so in a recording, as in an ordinary game, a first frame shown during a wait leads to the start at the next clock reading or keyboard poll.

If SDL has no controller support, `SDL_InitSubSystem` fails, its result is ignored as it is now, and the cleared flag prevents a new attempt on every call. With no pad binding the flag starts false, and the function returns at once in both paths.

A test should record a run with a pad binding, make calls until a frame has been presented, and check that `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is set. The same steps with a replay should leave it unset, and an ordinary run should still set it. If SDL's virtual joystick is available, a button press during a recording should also put the bound key into the script.

@@ -61,6 +61,16 @@
     video.screenshotDir = options.screenshotDir;
     video.screenshotUpscaled = options.screenshotUpscaled;
     return video;
+}
+
+// Starts SDL's game controllers once the first frame is shown, when they are
+// still `pending`. Gamepads come and go at any time, so they wait until then
+// (looking for them takes a few milliseconds); without SDL's support for them
+// there are none, and they are not asked for again.
+void StartPendingGamepads(bool& pending, const Video& video) {
+    if (!pending || !video.HasPresented()) return;
+    pending = false;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
@@ -88,7 +98,10 @@
     input_->SendKeysTo(scripted_.get());
     if (ready_) {
         if (options.sound) audio_->OpenDevice();
-        gamepadsPending_ = input_->KeyBindings().AnyPadBinding();
+        // A gamepad only types keys for the game, and a replay drops those:
+        // only a game played in this window looks for gamepads.
+        const bool played = !scripted_ || scripted_->Recording();
+        gamepadsPending_ = played && input_->KeyBindings().AnyPadBinding();
         SDL_StartTextInput();
     }
 }
@@ -186,13 +199,8 @@
     if (now - input_->LastPumpNs() >= PumpIntervalNs) input_->Pump(console);
     video_->MaybePresent(console, now);
     audio_->AdvanceRecording(now);
-    if (gamepadsPending_ && video_->HasPresented()) {
-        // Gamepads come and go at any time, so they wait until the first frame
-        // is shown (looking for them takes a few milliseconds); without SDL's
-        // support for them there are none.
-        gamepadsPending_ = false;
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
+    // Before any rest, so that a gamepad can end the first one.
+    StartPendingGamepads(gamepadsPending_, *video_);
     if (pacer_.RestDue(console, unchanged, call, idle, now)) Rest(console, clock_.NowNs());
     pacer_.Remember(console);
 }
@@ -230,6 +238,9 @@
 // game's clock never runs ahead of the real one, and the window sleeps while
 // it would. So the game sees the same clock readings, keys and waits as a
 // headless run of the script, and the player sees it at the speed of play.
+// A recording takes gamepads as a game on the real clock does: the time spent
+// looking for them does not show on the game's clock. A replay has no use for
+// them and never starts them.
 // Chosen (quirks: the recorded clock): the game's clock may fall behind the
 // real one while the window is slow, never ahead of it.
 
@@ -245,6 +256,7 @@
         run.CarryOutDue(console, *video_);
         video_->MaybePresent(console, now);
         audio_->AdvanceRecording(run.NowNs());
+        StartPendingGamepads(gamepadsPending_, *video_);
     } catch (const console::ProgramEnd&) {
         closed_ = true;
         throw;
